When the list of sub-accounts is reloaded while the rename prompt is open, confirming the prompt can give the new nickname to a different sub-account from the one that was tapped. The rename must go to the tapped sub-account, wherever it now stands in the list. If it is no longer in the list, nothing should be renamed and the player should be told so.

The callback that showEditSubnameAlterWithModel() hands to prompt_->show() captures only this and row. When the player confirms, it passes that row to doEditSubNameWithModel(), which checks it against the current size of dataSource_. The existing comment there already admits that the list can be reloaded between the two calls, but a range check only catches a list that has become too short. If the records have moved, the index is still valid and simply points at another sub-account. The rest of doEditSubNameWithModel() probably addresses the request by the record at that index, so the wrong sub-account gets the nickname.

Take two records with the usernames "su1" and "su2", and a tap on row 0. While the prompt is open, a reload brings "su9", "su1", "su2". At present the callback passes 0, which is now "su9", so that account is renamed. With the new code the callback has kept "su1", finds it at row 1 and passes 1. If the reload brings only "su2" instead, the present code again passes 0 and renames "su2", whereas the new code finds no match, shows "该小号已不存在" and sends nothing.

The username is the right thing to remember, because it identifies the sub-account, while the nickname is exactly what this prompt changes. I copy it when the prompt opens, since a reference into dataSource_ would not survive a reload. A small helper in the anonymous namespace, rowOfSubAccount(), turns the username back into a row and returns the number of records when there is no match. Closing the prompt on every reload would also avoid the mix-up, but it would throw away what the player is typing even when the sub-account is still there. Changing doEditSubNameWithModel() to take a username would be more direct, but it is a public method declared in the header, and its signature can stay as it is, because the lookup and the call happen in the same callback with nothing in between.

The name check still comes first, so an invalid name gets the same "请输入有效字符" as before, whether or not the sub-account still exists. A tapped row that has fallen off the end of a shorter list is silently ignored today; that case now shows the toast too, because a confirmed name that vanishes without a word looks as if it had been accepted. The range check in doEditSubNameWithModel() stays for direct callers, but its comment has to give that reason instead of the reload. The comment above showEditSubnameAlterWithModel() also has to change, since the callback no longer keeps the row index.

A test should open the prompt on row 0, let a reload put another record in front, confirm a valid name and check that the rename request names the tapped sub-account. A second case should reload without that sub-account and check that no rename request goes out. EncodedRequestChannel::setTransport() lets a test hold and answer requests step by step, which suits both cases.

@@ -34,6 +34,17 @@
 namespace {
 
 constexpr const char* kNamePlaceholder = "名称不能超过8个字符";
+
+// The row that now holds the sub-account with this username, or the number of records when none
+// does.
+size_t rowOfSubAccount(const std::vector<NBSuSubNameVC::Model>& records, const std::string& username)
+{
+    size_t row = 0;
+    while (row < records.size() && records[row].username != username) {
+        ++row;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -306,26 +317,33 @@
         });
 }
 
-// Opened by a tap on the card. The prompt's callback keeps only the row index and looks the record
-// up when the answer comes.
+// Opened by a tap on the card. The prompt's callback keeps the sub-account's username and looks
+// its row up when the answer comes.
 void NBSuSubNameVC::showEditSubnameAlterWithModel(size_t row)
 {
     if (row >= dataSource_.size()) {
         return;
     }
-    prompt_->show("修改小号昵称", kNamePlaceholder, [this, row](const std::string& nickname) {
+    // A copy, and not the row index: the list can be reloaded while the prompt is open, and the
+    // same index may then belong to another sub-account.
+    const std::string username = dataSource_[row].username;
+    prompt_->show("修改小号昵称", kNamePlaceholder, [this, username](const std::string& nickname) {
         if (!isValidName(nickname)) {
             NBToast::showMessage("请输入有效字符");
             return;
         }
-        doEditSubNameWithModel(row, nickname);
+        const size_t current = rowOfSubAccount(dataSource_, username);
+        if (current == dataSource_.size()) {
+            NBToast::showMessage("该小号已不存在");
+            return;
+        }
+        doEditSubNameWithModel(current, nickname);
     });
 }
 
 void NBSuSubNameVC::doEditSubNameWithModel(size_t row, const std::string& nickname)
 {
-    // Checked again although the prompt was opened for a valid row, since the list can be reloaded
-    // between the two calls.
+    // The prompt passes a row it has just looked up, but a direct caller may pass any index.
     if (row >= dataSource_.size()) {
         return;
     }
